Holding down an arrow button of an up-down control moves the position by one increment per auto-repeat click, however long it is held, so crossing a wide range takes one click for each increment. A held button should speed up after a while, moving several increments per click. It must stay on the values single steps reach, stop at the bound before any wrap, and stay slow where the range holds few increments. Releasing the button returns to single steps. Single clicks, the associate's arrow keys and direct calls to Step must behave as today. Each click still fires its events once, even when it moves further.

The arrow buttons are QToolButtons with setAutoRepeat(true), and their clicked signal goes straight to Step(Kind). Every click that auto-repeat produces therefore does what a single click does: it adds or subtracts one FIncrement. Nothing in that path knows whether a click is the first or the five-hundredth of the same press.

For a small range that is fine, but the cost grows with the number of increments in the range. With a range of 0..10000 and an increment of 1, going from one end to the other takes 10000 repeat clicks. The user can type a number into the associate instead, but the buttons alone are of little use over such a distance.

I need two pieces of information: how long the button has been held, and how far one click may go. For the first I count repeats instead of measuring time. If an OnClick handler is slow, a clock would push the control into the fast stages after only a few moves, and the user would overshoot. A count ties the speed to the moves the user has already seen, and it also makes the behaviour reproducible in a test.

Qt lets me tell a repeat from a real release. While auto-repeat runs, the button emits released, clicked and pressed with isDown() still true. On the actual release, isDown() is already false when released and clicked arrive. So the clicked handler counts only when the button is down, and the released handler resets the count only when it is up. Moving the pointer off the held button also emits released with the button up, so coming back starts slowly again.

The count belongs to the button, so I derive a small class from QToolButton with one Integer member. It needs no signals of its own and hence no Q_OBJECT, and code that searches for a QToolButton child still finds it. A recreated window makes new buttons, and their counts start at zero. The clicked handler updates the count before it runs the step, because a handler of the step might recreate the window and destroy the button.

The stages are a short table: the first 20 repeats move one increment each, repeats 21 to 50 move five, and later ones move twenty. Multiplying the increment, instead of shortening the repeat interval, reduces the number of events and text updates needed for the same distance. A shorter interval would instead run OnChanging, OnChangingEx and OnClick more often per second, and slow handlers would cancel out the gain.

A multiplied step must not break what happens at the bounds. The present rule sends an overshooting step to the opposite bound when FWrap is set, and carries no remainder. Applied to a step of 20 increments, that would jump from 90 to 0 in 0..100 and skip the values in between. I therefore limit the multiple to the whole increments that still fit before the bound, with a minimum of one. A fast step then lands only on a value that single steps would also have reached, and wrapping or clamping is left to the single step that follows.

A second limit handles ranges with few increments. In a wrapping range of 0..11, moves of five would only look erratic. I cap one click at a twentieth of the increments in the range. For 0..11 the integer division gives 0, so the minimum of one applies and nothing speeds up. For 0..100 with increment 1 the cap is 5, so the stage of twenty has no further effect there.

Here is a concrete case: range 0..10000, increment 1, start at 0. After 20 repeats both versions are at 20. The 21st repeat gives 21 under the present lines. Under the new ones 9980 increments are left, the cap is 500 and the stage asks for five, so the position becomes 25. After 50 repeats the present code is at 50 and the new code at 170, and from then on each click moves 20.

Near a bound, take 0..100 with increment 1, position 97 and a button in the stage of five. Only three increments fit, so the click gives 100. The next click finds no room, falls back to one increment and computes 101. That becomes 0 with FWrap and 100 without, exactly as a single step from 100 does now.

The stepping code has to accept a multiple while the public Step keeps its signature. Raising FIncrement for the duration of a step would work, but a handler that reads Increment() would see a wrong value, and an exception could leave it changed. Instead I put the body into a file-local function that uses the public interface of TUpDown, and Step calls it with a multiple of one. With one, the limiting function returns one immediately, so the arithmetic and the order of the events stay as they are.

The present body begins by taking over a typed number through TypedValue, which is a private member. I split the parsing into a file-local function over a WideString, and TypedValue becomes a one-line call to it. The stepping function parses the associate's text the same way. A typed 150 in 0..100 still becomes 100 before the step, because SetPosition clamps it. After that, Position() gives the starting point, which is the value just set or the stored one when the text holds no number.

The increment is not validated, so zero and negative values need care. With zero the limiting function returns one before it divides. With a negative increment btNext moves downwards, so I measure the room by the sign of the actual delta and not by the button. Both computations use int64_t, since a multiple of a large increment would overflow an Integer sooner than a single one does.

Callers notice one thing: while a button is held, one OnClick can stand for several increments, and OnChangingEx receives the value after the whole move. Handlers that read the position are probably fine, but one that counts clicks still has to be checked. The print dialog, for example, attaches its E8UD to an edit, and a long hold there now speeds up if the range has enough increments.

A test can find a QToolButton child, call setDown(true) and emit clicked itself, without waiting for timers. It should pin down 25 after 21 repeats in 0..10000, a stop at 100 from 97 before the wrap to 0, and single moves throughout in 0..11. It should also emit released and clicked after setDown(false), expect one increment, and then check that the next hold starts slowly. A direct call to Step after a long hold should still move one increment.

@@ -405,6 +405,31 @@
 
 // ---------------------------------------------------------------- TUpDown
 
+namespace {
+// An arrow button that counts the clicks auto-repeat makes while it is held down.
+class TStepButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+  Integer Repeats = 0;
+};
+
+// After that many repeats of a held button each further one moves Times increments.
+struct THoldSpeed {
+  Integer Repeats;
+  Integer Times;
+};
+// The fastest comes first, as the first match is taken.
+constexpr THoldSpeed HoldSpeeds[] = {{50, 20}, {20, 5}};
+
+// The number of increments for the given repeat, the first one being 1. Repeats are counted and
+// not timed, so that a slow handler does not make the position run away.
+Integer TimesFor(Integer Repeats) {
+  for (const THoldSpeed& S : HoldSpeeds)
+    if (Repeats > S.Repeats) return S.Times;
+  return 1;
+}
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks};
   SetBounds(0, 0, 17, 25);
@@ -520,11 +545,11 @@
   }
 }
 
-// The number in the associate's text, its thousands separators left out.
-bool TUpDown::TypedValue(long long& Value) const {
-  if (!FAssociate) return false;
+namespace {
+// The number in an associate's text, its thousands separators left out.
+bool NumberIn(const WideString& Text, long long& Value) {
   std::string Digits;
-  for (WideChar C : FAssociate->Text())
+  for (WideChar C : Text)
     if ((C >= u'0' && C <= u'9') || (C == u'-' && Digits.empty())) Digits += static_cast<char>(C);
   if (Digits.empty() || Digits == "-") return false;
   try {
@@ -536,6 +561,11 @@
   }
   return true;
 }
+}  // namespace
+
+bool TUpDown::TypedValue(long long& Value) const {
+  return FAssociate && NumberIn(FAssociate->Text(), Value);
+}
 
 Integer TUpDown::Position() const {
   long long Typed = 0;
@@ -546,25 +576,49 @@
   return FPosition;
 }
 
-void TUpDown::Step(TUDBtnType Button) {
+namespace {
+// Limits Times, the number of increments one step from Position takes; Delta is one increment
+// with its direction. The result is at least 1, which leaves the bounds to the caller.
+Integer LimitTimes(int64_t Position, int64_t Delta, int64_t Lo, int64_t Hi, Integer Times) {
+  if (Times <= 1 || Delta == 0) return 1;
+  const int64_t Size = std::abs(Delta);
+  // Only whole increments that fit before the bound: in 0..100, five times 1 from 97 becomes three
+  // times and gives 100. Wrapping is thus left to a single increment.
+  const int64_t Room = (Delta > 0 ? Hi - Position : Position - Lo) / Size;
+  // At most a twentieth of the range, so that a range of few increments does not speed up.
+  const int64_t Share = (Hi - Lo) / Size / 20;
+  return static_cast<Integer>(std::max<int64_t>(1, std::min({static_cast<int64_t>(Times), Room, Share})));
+}
+
+// One step of up to Times increments, with its events fired once.
+void StepTimes(TUpDown* UpDown, TUDBtnType Button, Integer Times) {
   // The associate's text is the position when the user typed one.
-  if (long long Typed = 0; TypedValue(Typed)) SetPosition(static_cast<Integer>(Typed));
+  if (TWinControl* Associate = UpDown->Associate()) {
+    if (long long Typed = 0; NumberIn(Associate->Text(), Typed)) UpDown->SetPosition(static_cast<Integer>(Typed));
+  }
   // Computed in 64 bits so that a step near the end of the Integer range does not overflow before
   // it is limited.
-  int64_t New = static_cast<int64_t>(FPosition) + (Button == btNext ? FIncrement : -FIncrement);
-  Integer Lo = std::min(FMin, FMax), Hi = std::max(FMin, FMax);
+  const int64_t Old = UpDown->Position();
+  const int64_t Increment = UpDown->Increment();
+  const int64_t Delta = Button == btNext ? Increment : -Increment;
+  const Integer Lo = std::min(UpDown->Min(), UpDown->Max()), Hi = std::max(UpDown->Min(), UpDown->Max());
+  int64_t New = Old + Delta * LimitTimes(Old, Delta, Lo, Hi, Times);
   // Wrapping goes to the opposite bound and carries no remainder: in 0..100, 98 plus 5 gives 0
-  // with FWrap and 100 without.
-  if (New > Hi) New = FWrap ? Lo : Hi;
-  if (New < Lo) New = FWrap ? Hi : Lo;
+  // with Wrap and 100 without.
+  if (New > Hi) New = UpDown->Wrap() ? Lo : Hi;
+  if (New < Lo) New = UpDown->Wrap() ? Hi : Lo;
   bool Allow = true;
-  if (OnChanging) OnChanging(this, Allow);
-  if (OnChangingEx) OnChangingEx(this, Allow, static_cast<int16_t>(New), Button == btNext ? updUp : updDown);
+  if (UpDown->OnChanging) UpDown->OnChanging(UpDown, Allow);
+  if (UpDown->OnChangingEx)
+    UpDown->OnChangingEx(UpDown, Allow, static_cast<int16_t>(New), Button == btNext ? updUp : updDown);
   // A refusal drops the step, but a typed number taken over above stays the position.
   if (!Allow) return;
-  SetPosition(static_cast<Integer>(New));
-  if (OnClick) OnClick(this, Button);
-}
+  UpDown->SetPosition(static_cast<Integer>(New));
+  if (UpDown->OnClick) UpDown->OnClick(UpDown, Button);
+}
+}  // namespace
+
+void TUpDown::Step(TUDBtnType Button) { StepTimes(this, Button, 1); }
 
 void TUpDown::CreateWindowHandle(const TCreateParams& P) {
   auto* Box = new QWidget();
@@ -573,14 +627,25 @@
   L->setContentsMargins(0, 0, 0, 0);
   L->setSpacing(0);
   auto Make = [&](Qt::ArrowType Arrow, TUDBtnType Kind) {
-    auto* B = new QToolButton(Box);
+    auto* B = new TStepButton(Box);
     B->setArrowType(Arrow);
-    // A button held down emits clicked repeatedly, and each one runs a full Step with its events.
+    // A button held down emits clicked repeatedly, and each one runs a full step with its events,
+    // over more increments the longer the button is held.
     B->setAutoRepeat(true);
     // Pressing an arrow leaves the keyboard focus where it is, for instance in the associate.
     B->setFocusPolicy(Qt::NoFocus);
     B->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    QObject::connect(B, &QToolButton::clicked, B, [this, Kind] { Guarded([this, Kind] { Step(Kind); }); });
+    // Auto-repeat emits released as well, but with the button still down; only a button that is up
+    // has ended the hold.
+    QObject::connect(B, &QToolButton::released, B, [B] {
+      if (!B->isDown()) B->Repeats = 0;
+    });
+    QObject::connect(B, &QToolButton::clicked, B, [this, B, Kind] {
+      // The click of the release itself comes with the button up and is a single step. The count
+      // is updated before the step, whose handlers may recreate the window and its buttons.
+      const Integer Times = B->isDown() ? TimesFor(++B->Repeats) : 1;
+      Guarded([this, Kind, Times] { StepTimes(this, Kind, Times); });
+    });
     return B;
   };
   if (FOrientation == udVertical) {
